The Picture tests leave several edges unchecked. No case has a number that fits its width until rounding adds a digit, in formatting or in reading. formatText is never tried with a date picture, nor with a text that a number picture refuses. The years around the two-digit split, 49 and 50, are not read, month ends are barely covered, and dates read back only for a few chosen days. Please cover these edges, including dates spread over the whole valid calendar under the accepted date pictures, so that a regression there fails a test. All existing checks must stay.

The table rows at these places pick sensible values, but most of them sit well inside a limit. The number rows around `{"N06", -42, "-00042"}` show 999999 fitting six positions and 1000000 filling the field with '#'. They also show 42.7 rounding to 000043. Those are two separate behaviours, and no row there makes them meet: none has a number that fits before rounding and stops fitting after it.

That meeting point is where a formatter is likely to go wrong. If the width were checked against the integer part of the raw value, and rounding were done later, 1000000 would still give '#' and 42.7 would still give 000043. Only a value such as 999999.5 exposes the mistake, because it has six integer digits before rounding and seven after it. The rule in picture.h is that a number that does not fit shows as '#' characters across the width, so the expected text for "N06" is six of them.

A worked pair makes this concrete. Under "n3b", 999.4 rounds to 999 and must show as "999", while 999.5 rounds half away from zero to 1000 and must show as "###". With the present rows neither value is formatted, so an implementation that cut 1000 to three characters only in this case would pass. With the new rows both are pinned, and the same pair also appears in the reading table, where "999.4" gives 999 and "999.5" is refused.

The minus sign needs the same care, since it takes a position of its own. Under "n_10.2", -999999.99 is exactly ten characters long, whereas -999999.995 rounds to -1000000.00, which is eleven. With grouping, -99,999,999,999.99 fills all eighteen positions of "n-18.2", and -100000000000 needs one more. Under "N06", -99999 is the most negative number that fits, and -100000 is the first that does not. I also add -0.4 under "n3b", because it rounds to zero and has to come out blank, without a stray minus.

The reading rows have a similar gap. Next to `{"N06", "1234567", refused}`, the refused entry is too long as typed, so it cannot tell whether the check looks at the typed text or at the rounded value. "999.4" under "n3b" is longer than the field as typed but is 999 once rounded, so it must be accepted. "9999999.995" under "n_10.2" goes the other way, because rounding takes the value to eleven characters. Entries with a minus get rows as well, including "-00042", which is what "N06" shows for -42.

For formatText, the present lines stop at a number picture that shows "1500" as a grouped number. The header promises more: a number or date picture shows what read makes of the text, and a refused text is cut or padded instead. A small table of picture, entry and shown text suits this better than a run of single expectations, because the accepted and the refused cases then stand side by side.

Two rows from that table show the difference. "1/2/2005" under "D6" is accepted, so it must come out normalised as "01/02/2005". "32/01/2005 noon" is refused, since there is no 32 January, so it must come out cut to "32/01/2005". The second result looks like a date, but it is only the first ten characters of the text, and that is the documented behaviour. Likewise "1234" under "n3b" shows as "123", because read refuses it and the text is then cut to three characters. That could surprise someone later, so it is worth pinning.

The date formatting rows at the end of the first table need only a few more entries. Day 4 is the first valid day and 2994626 the last, so day 3 and day 2994627 must give blanks. I check these limits under "d17" and "d6-" as well as "D6", because the separator forms could be handled in different branches. The check inside the loop that the result has the picture's width applies to these rows without any further work.

For reading dates, the rows for "d17" and "d6-" give each picture its own separator. Any single separator should be accepted whatever the picture shows, so I add entries that use a different one. I also add "29/02/1900", which must be refused because 1900 is not a leap year, next to the accepted "28/02/1900". An entry with the month and day swapped, "12-31-2005", and a five-digit year are refused too.

Years of one or two digits call for a loop instead of more rows. The rule is that they fall in 1950-2049, so "49" must become 2049 and "50" must become 1950. Going through 00 to 99 costs very little and leaves no doubt about where the split is. For 0 to 9 the loop also reads the year written with a single digit and expects the same day. February adds one more point: "29/02/00" is valid because the year is 2000, and "29/02/50" is refused because the year is 1950.

Month ends get a loop over six years: 1801 and 9999 as the ends of the calendar, 1900 and 2000 for the century rule, and 2004 and 2005 as an ordinary leap and common year. For each month the last day has to format and read back, and the day after it has to be refused. I take the month length from date::daysInMonth. Picture probably relies on the same function, so this loop alone would not notice a wrong length there, which is why the explicit 1900 rows matter.

The last new test goes through the calendar from kFirstDay to kLastDay in steps of 97 days under five date pictures. It compares the shown text with one built from date::fromDay, then reads that text back. Comparing the text matters, because a pure round trip would still pass if format and read made the same mistake, for instance by swapping day and month in both. A step of 97 keeps this to about thirty thousand days per picture, where all three million would add time for little extra assurance.

To build the expected texts I need two small helpers beside blanks: one that pads a number to two digits and one that joins day, month and year with a given separator. They use only std::string and std::to_string, so the expectation does not come from Picture itself. The year needs no padding, because the valid calendar starts in 1801 and every year in it has four digits.

The comment at the top says that the last test checks that read takes back what format shows. I put the new tests before WhatIsShownReadsBack, so that sentence stays true, and I extend the comment to mention the date loops. Only the tests change, and their expectations rest on the documented rules. If one of them fails, the rule and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -4,7 +4,8 @@
  * characters. It fills the field with '#' when a number does not fit and with blanks for a day
  * number outside the calendar. formatText pads or cuts a text, and read turns an entry back into a
  * number, returning empty when it refuses. The last test checks that read takes back what format
- * shows as the same value.
+ * shows as the same value. The tests before it go through the short years, month ends and days
+ * spread over the whole calendar.
  */
 #include "platform/core/picture.h"
 
@@ -31,6 +32,13 @@
 double day(int y, int m, int d) { return static_cast<double>(date::dayNumber(y, m, d)); }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+std::string twoDigits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text a date picture should show, built without Picture. Every valid year has four digits.
+std::string dateText(int y, int m, int d, char sep) {
+  return twoDigits(d) + sep + twoDigits(m) + sep + std::to_string(y);
+}
 
 TEST(Picture, Parses) {
   struct Case {
@@ -120,6 +128,24 @@
       {"N06", 1000000, "######"},
       {"N06", 42.7, "000043"},
       {"N06", -42, "-00042"},
+      // Both sides of a width: the number is rounded before it is measured, and a minus takes one
+      // position.
+      {"n3b", 999.4, "999"},
+      {"n3b", 999.5, "###"},
+      {"n3b", -99, "-99"},
+      {"n3b", -99.5, "###"},
+      {"n3b", -0.4, "   "},
+      {"n18.2", 999999.995, "      1,000,000.00"},
+      {"n-18.2", -99999999999.99, "-99,999,999,999.99"},
+      {"n-18.2", -100000000000.0, "##################"},
+      {"n_10.2", 9999999.99, "9999999.99"},
+      {"n_10.2", 9999999.995, "##########"},
+      {"n_10.2", -999999.99, "-999999.99"},
+      {"n_10.2", -999999.995, "##########"},
+      {"n_10.2", -inf, "##########"},
+      {"N06", 999999.5, "######"},
+      {"N06", -99999, "-99999"},
+      {"N06", -100000, "######"},
       {"D6", day(2005, 12, 31), "31/12/2005"},
       {"D6", 4, "01/01/1801"},
       {"D6", 2994626, "31/12/9999"},
@@ -132,6 +158,11 @@
       {"d17", 0, blanks(10)},
       {"d6-", day(2005, 12, 31), "31-12-2005"},
       {"d6.", day(2005, 12, 31), "31.12.2005"},
+      {"D6", 3, blanks(10)},  // the day before the first valid one
+      {"d17", 2994626, "31.12.9999"},
+      {"d17", 2994627, blanks(10)},
+      {"d6-", 4, "01-01-1801"},
+      {"d6-", 3, blanks(10)},
   };
   for (const auto& c : cases) {
     const std::string shown = pic(c.picture).format(c.value);
@@ -152,6 +183,28 @@
   EXPECT_EQ(pic("s50").formatText("x").size(), 50u);
   // a number picture shows a number's text as the number
   EXPECT_EQ(pic("n-18.2").formatText("1500"), "          1,500.00");
+
+  // Under a number or date picture, a text that read accepts shows as its value, and one that read
+  // refuses shows as it stands, padded or cut like any other text.
+  struct Case {
+    std::string picture, text, shown;
+  };
+  const Case cases[] = {
+      {"n3b", "0", "   "},
+      {"n3b", "1234", "123"},  // refused, so cut
+      {"n_10.2", "2.675", "      2.68"},
+      {"n_10.2", "12a", "12a       "},
+      {"N06", "42", "000042"},
+      {"D6", "1/2/2005", "01/02/2005"},
+      {"D6", "31122005", "31/12/2005"},
+      {"D6", "", blanks(10)},
+      {"D6", "abc", "abc       "},
+      {"D6", "32/01/2005 noon", "32/01/2005"},  // refused, so cut
+      {"d17", "31/12/2005", "31.12.2005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pic(c.picture).formatText(c.text), c.shown) << c.picture << " \"" << c.text << '"';
+  }
 }
 
 TEST(Picture, ReadsEntries) {
@@ -203,6 +256,18 @@
       {"N06", "42", 42},
       {"N06", "42.7", 43},
       {"N06", "1234567", refused},
+      // The rounded number has to fit, not the text as typed.
+      {"n3b", "999.4", 999},
+      {"n3b", "999.5", refused},
+      {"n3b", "-99.4", -99},
+      {"n3b", "-99.5", refused},
+      {"n-18.2", "-99,999,999,999.99", -99999999999.99},
+      {"n-18.2", "-999,999,999,999.99", refused},
+      {"n_10.2", "9999999.99", 9999999.99},
+      {"n_10.2", "9999999.995", refused},
+      {"N06", "-00042", -42},
+      {"N06", "-100000", refused},
+      {"N06", "999999.5", refused},
       {"D6", "31/12/2005", day(2005, 12, 31)},
       {"D6", " 31/12/2005 ", day(2005, 12, 31)},
       {"D6", "31.12.2005", day(2005, 12, 31)},  // any separator
@@ -230,6 +295,12 @@
       {"D6b", "", 0},
       {"d17", "05.01.2005", day(2005, 1, 5)},
       {"d6-", "31-12-2005", day(2005, 12, 31)},
+      {"d17", "05/01/2005", day(2005, 1, 5)},  // the picture's own separator is not required
+      {"d6-", "05.01.2005", day(2005, 1, 5)},
+      {"D6", "28/02/1900", day(1900, 2, 28)},
+      {"D6", "29/02/1900", refused},  // 1900 is not a leap year
+      {"d6-", "12-31-2005", refused},
+      {"d6.", "01.01.10000", refused},
       {"s10", "42", 42},
   };
   for (const auto& c : cases) {
@@ -243,6 +314,61 @@
   }
 }
 
+TEST(Picture, ReadsShortYears) {
+  // A year of one or two digits falls in 1950-2049, so "49" is 2049 and "50" is 1950.
+  const Picture d6 = pic("D6");
+  for (int n = 0; n < 100; ++n) {
+    const int year = n < 50 ? 2000 + n : 1900 + n;
+    const std::string text = "15/06/" + twoDigits(n);
+    const std::optional<double> got = d6.read(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_DOUBLE_EQ(*got, day(year, 6, 15)) << text;
+    if (n < 10) {
+      const std::string oneDigit = "15/06/" + std::to_string(n);
+      EXPECT_EQ(d6.read(oneDigit), got) << oneDigit;
+    }
+  }
+  EXPECT_EQ(d6.read("29/02/00"), day(2000, 2, 29));
+  EXPECT_FALSE(d6.read("29/02/50"));
+}
+
+TEST(Picture, StopsAtMonthEnds) {
+  // The first and last years of the calendar, both century rules, a leap year and a common one.
+  const Picture d6 = pic("D6");
+  for (int year : {1801, 1900, 2000, 2004, 2005, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = date::daysInMonth(year, month);
+      const std::string text = dateText(year, month, last, '/');
+      EXPECT_EQ(d6.format(day(year, month, last)), text);
+      const std::optional<double> got = d6.read(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_DOUBLE_EQ(*got, day(year, month, last)) << text;
+      const std::string past = dateText(year, month, last + 1, '/');
+      EXPECT_FALSE(d6.read(past)) << past;
+    }
+  }
+}
+
+TEST(Picture, DatesReadBackAcrossTheCalendar) {
+  struct Case {
+    std::string picture;
+    char separator;
+  };
+  const Case cases[] = {{"D6", '/'}, {"D6b", '/'}, {"d17", '.'}, {"d6-", '-'}, {"d6.", '.'}};
+  for (const auto& c : cases) {
+    const Picture p = pic(c.picture);
+    // Steps of 97 days keep this to about thirty thousand days for each picture.
+    for (int n = kFirstDay; n <= kLastDay; n += 97) {
+      const date::Ymd ymd = date::fromDay(n);
+      const std::string shown = p.format(n);
+      ASSERT_EQ(shown, dateText(ymd.year, ymd.month, ymd.day, c.separator)) << c.picture << " " << n;
+      const std::optional<double> back = p.read(shown);
+      ASSERT_TRUE(back) << c.picture << " " << shown;
+      ASSERT_DOUBLE_EQ(*back, n) << c.picture << " " << shown;
+    }
+  }
+}
+
 TEST(Picture, WhatIsShownReadsBack) {
   struct Case {
     std::string picture;
